The checks for open strokes that must be refused do not prove the reasons they state. The "too short" stroke has six samples and the "not straight" one seven, so a sample-count limit alone could refuse both. Broken length or fit rules would then go unnoticed, and a wrong match replaces what the user drew. Refusals for length and for shape should be tested on well-sampled strokes.

The refusal checks at the end of the open-stroke test pass very sparse point lists to `SS::classify`. The five-sample stroke is there to show that a low sample count is refused. The next two strokes are labelled "too short" and "not straight", but they have only six and seven samples. `EXPECT_FALSE` sees only that nothing came back, not which rule caused it. If the classifier's minimum count is eight, for example, both strokes are refused before their length or shape matters, and the two labels are wrong without any check failing.

The cause is that two properties vary at once. A refusal for length or for fit is only proven when the sample count is clearly sufficient. The five-sample case has the opposite gap: its comment says that only the count can rule the stroke out, yet nothing shows that the same path is accepted with more samples. I want a matching positive case for it, because without one the refusals could also come from something unrelated, such as the stroke having no height.

Writing dozens of points by hand would be hard to read, so I prefer a small helper, `sampled`, which takes the corners of a path and places evenly spaced samples on each leg. `Point` already has addition, subtraction and scaling, so the helper stays short. Each leg stops before its end corner because the next leg starts there, and the last corner is appended once, so no sample is duplicated. The sparse checks stay as they are, since they are still valid refusals, and the dense ones go into a test of their own.

With 20 samples per leg, the path from (0, 0) to (400, 0) has 21 samples instead of five, and I expect a `Line` without a bend where the sparse version gives nothing. The path from (0, 0) to (25, 0) also gets 21 samples instead of six. It is still 25 long, which is below the `kMinimumStrokeLength` of 28, so it must still give nothing, and now the count is no longer a plausible reason.

For the zigzag I raise the peaks from 40 to 120 and use 10 samples per leg, which gives 61 samples instead of seven. The taller peaks keep the case away from any fit tolerance, whose exact value this test should not depend on. The classifier bends an open stroke through its middle sample, here (150, 120). A quadratic curve through that point is about 107 high at x = 100, while the stroke is back at 0 there, so neither a line nor a bend fits. The ends remain 300 apart, so the stroke should still count as open. These expectations follow from the classifier's stated contract, so a failure would point to a real fault in its length or fit rule.

@@ -37,6 +37,20 @@
         const double t = 2 * std::numbers::pi * i / samples;
         out.push_back({r + r * std::cos(t), r + r * std::sin(t)});
     }
+    return out;
+}
+
+// Walks the legs between the corners with perLeg evenly spaced samples on each, then adds the last
+// corner, so two corners with 20 per leg make 21 points. There must be at least one corner, and
+// perLeg must be positive.
+std::vector<Point> sampled(const std::vector<Point>& corners, int perLeg) {
+    std::vector<Point> out;
+    for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+        const Point start = corners[leg - 1];
+        const Point along = corners[leg] - start;
+        for (int i = 0; i < perLeg; ++i) out.push_back(start + (1.0 * i / perLeg) * along);
+    }
+    out.push_back(corners.back());
     return out;
 }
 
@@ -85,5 +99,22 @@
     EXPECT_FALSE(SS::classify({{0, 0}, {50, 40}, {100, 0}, {150, 40}, {200, 0}, {250, 40}, {300, 0}}));  // 7 samples, not straight
 }
 
+// A handful of samples may be refused for their number alone. Every stroke here has at least 21, as
+// many as the arc accepted above, so a refusal has to come from the path itself.
+TEST(AnnotationSmartShape, OpenStrokesWithEnoughSamples) {
+    // The path of the five-sample stroke above: sampled well enough, it is a line.
+    const auto line = SS::classify(sampled({{0, 0}, {400, 0}}, 20));
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->as<S::Line>());
+    EXPECT_FALSE(line->as<S::Line>()->bend);
+
+    // Just as straight, but 25 long, which is below kMinimumStrokeLength.
+    EXPECT_FALSE(SS::classify(sampled({{0, 0}, {25, 0}}, 20)));
+
+    // Long enough, but a zigzag with three peaks of 120 follows neither a line nor a single bend.
+    EXPECT_FALSE(SS::classify(
+        sampled({{0, 0}, {50, 120}, {100, 0}, {150, 120}, {200, 0}, {250, 120}, {300, 0}}, 10)));
+}
+
 }  // namespace
 }  // namespace qel
